When the page is asked to hold a video for a screenshot offer and that request ends without a reply, the capture's cleanup never tells the page to let go. The page may keep holding a video that no offer names. The cleanup should release it, and stored offers must stay held.

In `flowExtract` the "hold" request carries a fresh `handle`, and its `co_await` can throw instead of returning: `SafariPageChannel::request` gives up after 8 s, and it throws `SafariCancelled` when `run.stop` fires. Execution then never reaches the `held.ok` check, so no offer exists for that handle. The page script may still have received the command and held the video. `runSafariCapture` passes `std::nullopt` as the third argument of `cleanup`, and the channel tells the scripts "release" only when it is given a handle. The handle is therefore lost with the coroutine frame.

I keep the handle in `FlowRun` as `pendingHold`, set just before the request and reset as soon as a reply arrives. The cleanup passes it on. A `try`/`catch` around the `co_await` could call `cleanup` itself, but the page would then be told "clear" twice, and the cleanup would no longer sit in one place. Always passing the handle would be wrong, because a successful hold has to outlive this capture for the later screenshot.

Take a handle `H`. If the capture is stopped while "hold" is unanswered, the present code calls `cleanup(page, id, std::nullopt)` and the page hears only "clear". With the new lines the third argument is `H`, so the page hears "clear" and "release". If the page replies with `ok` true, `pendingHold` is empty again and the argument is still absent, so the offer stays usable. A refusal, including a reply without `ok`, also resets it, since the page has answered.

A stop that fires before the request is sent can produce a "release" for a handle the page never received. The script probably ignores that, but it should be checked. Tests should pin down three cases: a hold that times out or is cancelled leads to "release" with the handle from the "hold" message, an accepted hold leads to no "release", and neither does a refused one.

@@ -153,6 +153,9 @@
     // up.
     std::optional<SafariTarget> resolved{};
     std::optional<std::string> offerHandle{}; // the offer this capture stored
+    // The handle of a "hold" request that the page has not answered; the cleanup releases it. Empty
+    // again once a reply has come, so that a stored offer keeps its video.
+    std::optional<std::string> pendingHold{};
     platform::Clock::BootTime deadline{};
     platform::Clock::BootTime captureStart{};
     // Starts equal to captureStart and moves forward only on the extraction path, so a screenshot
@@ -236,8 +239,13 @@
 
     const std::optional<std::string> handle = platform::lowercaseUuidString(QUuid::createUuid()).toStdString();
     const std::string hold = "hold";
+    // Noted before the wait: when the request ends without a reply, by its time limit or by a stop,
+    // the page may hold the video all the same.
+    run.pendingHold = handle;
     const SafariScriptReply held =
         co_await channel.request(target.page, selection.document, hold, run.id, token, handle, run.stop);
+    // From here on the page's answer is known: the hold was either refused or belongs to the offer.
+    run.pendingHold.reset();
     // `ok` may be absent, and that counts as a refusal: no offer is stored and the error goes out
     // without a handle.
     if (held.ok == true) {
@@ -378,8 +386,10 @@
 
     // Cleanup, on every way out.
     watchdog.request_stop();
+    // With a pending hold the page is also told "release", because no offer names that handle for a
+    // later one.
     if (run.resolved)
-        host.channel().cleanup(run.resolved->page, id, std::nullopt);
+        host.channel().cleanup(run.resolved->page, id, run.pendingHold);
     // Comes last because it gives up the active request; progress messages still waiting in the
     // queue are dropped from then on.
     host.captureEnded(id);
